The memo tests mostly stop checking after the first paste or drop. The paste test pastes every offer twice, but it looks at the second result only for offers the memo should refuse, so a repeated paste of real text could lose or garble it unnoticed. Nor do these checks show that the memo still takes keys after a paste or drop, or that text still lands after a refused paste. Please have the tests pin what the memo holds after the second paste of every offer, and that it stays usable afterwards, refusals included.

The paste test goes through the offers, pastes each one into a fresh memo and compares the text with `offer.pasted`. It then pastes again, but the comparison after that second paste sits inside `if (!offer.usable)`. For five of the eight offers (the link, the empty text, the plain text, the two lines and the non-ASCII text) the second paste therefore runs and nobody looks at the outcome. The condition exists because the only value at hand is the literal "ab", which is right for refused data and wrong for text that lands.

Plain text shows the gap. The first paste of "cd" is checked against "abcd". If the second paste then did nothing, or replaced the whole text, the present lines would still pass, because `usable` is true and the comparison is skipped. The correct result is "abcdcd", and that is the value the test should demand. For a picture, both pastes must leave "ab", which the present lines already require and which has to stay required.

I give each offer its own expected text after two pastes, next to the one after a single paste. Working it out by cutting "ab" off `pasted` and appending the rest again would save a column, but it puts string arithmetic into the test, and a mistake there would be harder to spot than a wrong literal. With the value in the table the condition disappears, and every row goes through the same comparison. `usable` keeps its meaning, since empty text is usable and yet adds nothing.

Two rows deserve care. For the two-line text, the cursor ends after the "d" of the first paste, so the second "c" joins that line and the result is "abc\ndc\nd", with two line breaks and not three. The link has no separator either, so its text follows itself directly: "abfile:///tmp/xfile:///tmp/x". Empty text stays at "ab" both times, and that is now checked on the second paste too.

The second gap is what comes after. `Memo` exists to refuse data without text while remaining an editable memo, so the natural follow-up to each offer is a keystroke. After the second paste I send the "x" key and expect it at the end: "abx" after a refused picture, "abcdcdx" after plain text. This goes through `SendKey`, which delivers the press and release as the keyboard would, so a memo that had become read-only, or whose cursor had moved elsewhere, would fail here.

The drop test gets the same keystroke after its existing comparison. There I move the cursor to the end first, because what I want to pin is that the memo accepts typing after a drop, not where a drop leaves the cursor. A drop of "cd" then gives "abcdx", and an offer that is refused gives "abx". The check on `enter.isAccepted()` stays as it is, and so does the single drop per offer, since the point about repetition concerns the paste key.

One sequence remains that neither loop covers: a refused paste followed by a good one. That is what a user does on noticing that the clipboard held the wrong thing and copying again. I put it in a test of its own, which takes only the offers with `usable` false, confirms that the memo still holds "ab", then puts "cd" on the clipboard and expects "abcd". `setMimeData` passes the new data to the clipboard, which owns it, so nothing has to be freed. Keeping this apart from the offer loop leaves each failure easy to read.

All the new expectations follow from the toolkit's ordinary insertion at the cursor and from the refusal that `Memo` promises, so I expect the memo itself to need no change. Each comparison prints the offer's name, because inside a loop a bare mismatch would not say which row failed. The existing first-paste and first-drop comparisons keep their values, and the second paste of refused data is still held to "ab", now through the table.

@@ -32,6 +32,7 @@
     const char* name;
     std::function<QMimeData*()> make;
     const char* pasted;  // what the memo holds after a paste or drop at the end of "ab"
+    const char* pastedTwice;  // and after a second paste, where the first one ended
     bool usable;
 };
 
@@ -42,26 +43,27 @@
 }
 
 const Offer offers[] = {
-    {"nothing", [] { return nullptr; }, "ab", false},
-    {"no format at all", [] { return new QMimeData; }, "ab", false},
+    {"nothing", [] { return nullptr; }, "ab", "ab", false},
+    {"no format at all", [] { return new QMimeData; }, "ab", "ab", false},
     {"a picture only",
      [] {
          auto* data = new QMimeData;
          data->setImageData(QImage(2, 2, QImage::Format_RGB32));
          return data;
      },
-     "ab", false},
+     "ab", "ab", false},
     {"a link, which reads as its text",
      [] {
          auto* data = new QMimeData;
          data->setUrls({QUrl(QStringLiteral("file:///tmp/x"))});
          return data;
      },
-     "abfile:///tmp/x", true},
-    {"empty text", [] { return WithText(QString()); }, "ab", true},
-    {"plain text", [] { return WithText(QStringLiteral("cd")); }, "abcd", true},
-    {"two lines", [] { return WithText(QStringLiteral("c\nd")); }, "abc\nd", true},
-    {"non-ASCII text", [] { return WithText(QStringLiteral("Отчет")); }, "abОтчет", true},
+     "abfile:///tmp/x", "abfile:///tmp/xfile:///tmp/x", true},
+    {"empty text", [] { return WithText(QString()); }, "ab", "ab", true},
+    {"plain text", [] { return WithText(QStringLiteral("cd")); }, "abcd", "abcdcd", true},
+    {"two lines", [] { return WithText(QStringLiteral("c\nd")); }, "abc\nd", "abc\ndc\nd", true},
+    {"non-ASCII text", [] { return WithText(QStringLiteral("Отчет")); }, "abОтчет", "abОтчетОтчет",
+     true},
 };
 
 class MemoTest : public ::testing::Test {
@@ -97,11 +99,12 @@
         OfferOnClipboard(offer);
         Paste(memo.get());
         EXPECT_EQ(Text(), offer.pasted) << offer.name;
-        // Twice, as a user does after the first paste seemed to do nothing.
+        // Twice, as a user does after the first paste seemed to do nothing; text lands again.
         Paste(memo.get());
-        if (!offer.usable) {
-            EXPECT_EQ(Text(), "ab") << offer.name;
-        }
+        EXPECT_EQ(Text(), offer.pastedTwice) << offer.name;
+        // Taken or refused, the memo still takes keys, at the end of what it holds.
+        SendKey(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_EQ(Text(), std::string(offer.pastedTwice) + "x") << offer.name;
     }
 }
 
@@ -122,6 +125,25 @@
         QDropEvent drop(below, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(memo->viewport(), &drop);
         EXPECT_EQ(Text(), offer.pasted) << offer.name;
+        // Taken or refused, the memo still takes keys.
+        memo->moveCursor(QTextCursor::End);
+        SendKey(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_EQ(Text(), std::string(offer.pasted) + "x") << offer.name;
+    }
+}
+
+TEST_F(MemoTest, TakesTextAfterARefusedPaste) {
+    for (const Offer& offer : offers) {
+        if (offer.usable) {
+            continue;
+        }
+        MakeMemo();
+        OfferOnClipboard(offer);
+        Paste(memo.get());
+        EXPECT_EQ(Text(), "ab") << offer.name;
+        QApplication::clipboard()->setMimeData(WithText(QStringLiteral("cd")));
+        Paste(memo.get());
+        EXPECT_EQ(Text(), "abcd") << offer.name;
     }
 }
 
